The capture device test promises that the output's sound reaches the file whole and without real time, but it checks less than that. It opens the output in stereo at 44100 Hz only, it ignores the format the file's header declares, and it would still pass if the device ran at real-time speed. When samples come out wrong, it says how many but not where.

I want it to cover mono and other sample rates, packets from very small to longer than the ring, the declared format and the speed, and to locate the first wrong sample.

The fixture's `Play` opens the output with `MakePcmFormat(2, 44100, 16)`, ten blocks and 17640 bytes per block, all fixed in the call. Each stream that goes through it is therefore 16-bit stereo at 44100 Hz. The output accepts one or two channels and takes the sample rate as a parameter, so a fault that appears only in mono or at another block size would pass unnoticed.

The second gap is the header. `ReadCapture` copies four bytes at offset 40 into `dataBytes` and then treats everything from offset 44 as samples. It never looks at the channel count, the sample rate or the bit depth. A capture holding correct samples under a header that claims mono would satisfy `ExpectExactly`, although any player would play it at half speed. For an exported file, that is as serious as a lost block.

The third gap is speed. The comment before `WaitDrained(5000)` says that a real-time device would need `total` / 88200 seconds and more, which suggests that the five-second limit would catch such a device. It would not. `WriteSamples` blocks while the ring is full, so a real-time device spends most of the stream's length inside the write loop, before the wait begins. The ring is ten blocks of 17640 bytes, one second at 176400 bytes per second. After about 29 seconds of blocked writing, roughly one second is left to drain, and the wait succeeds.

To cover other formats, I give the fixture a `format` member of type `sound::PcmFormat`, whose defaults are two channels, 44100 Hz and 16 bits. Tests that do not touch it keep the stream they have today. A parameterised fixture would be the other obvious choice, but it would run the thirty-second stream and the unwritable-path checks once per format for no gain. A member also lets `ExpectExactly` compare the header with what `Play` opened, so no test has to pass the format twice.

The block size has to follow the format, so a small `BlockSamples` helper returns 100 ms of samples counted over all channels. For the default format it gives 44100 * 2 / 10 = 8820 samples, and `Play` doubles that to the 17640 bytes it passes now. For mono at 22050 Hz it gives 2205 samples, or 4410 bytes. The factor of two assumes 16-bit samples, and the comment on the helper says so.

I leave 8-bit output out on purpose. `ExpectExactly` predicts each sample as the float times 32767 cut to `std::int16_t`, and the fixture reads the data as 16-bit values. An 8-bit case would need the exact rounding the output uses for unsigned bytes, and I would have to guess it. Mono and a different rate use the same 16-bit arithmetic, so their expected values follow from the check that already exists.

For the header, `ReadCapture` also reads the channels at offset 22, the rate at 24 and the bits at 34, which are their places in a WAV file whose data size sits at 40. The new fields start at zero rather than at the defaults of `sound::PcmFormat`. A file shorter than 44 bytes therefore cannot appear to declare a valid stereo format. The rate is cast to `int` before the comparison, because comparing it unsigned against the signed `samplesPerSec` could raise a sign-compare warning.

For the speed, `Play` takes a steady clock reading after `Open` and stores the elapsed time in `seconds` once the drain wait returns. The interval has to include the write loop, since that is where a real-time device would lose its time. Only the long stream asserts on it, with a bound of 15 seconds for a little over 30 seconds of sound. A short stream would leave too small a margin on a loaded machine. The comment about 88200 moves out of `Play`, because that figure is wrong for the other formats.

Packet size deserves its own test because the writer stages samples into blocks. With the default format the test uses 7 samples, exactly one block of 8820, and twelve blocks, or 105840 samples, which is more than the ring's 88200. The last case makes a single `WriteSamples` call wait for room in the middle of its own packet. The total is 25 blocks plus 1234 samples, 221734 in all, so the tail fills only part of a block and any padding left in the file would change the size.

The format test takes mono at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz, each for 30 blocks plus 1234 samples. At 22050 Hz mono that is 67384 samples, so `dataBytes` must be 134768 and the header must say one channel at 22050. The remainder of 1234 is smaller than the smallest block, 2205, so each format ends on a part block. The same `out` is closed and reopened with a different format between rounds, which a player probably does between tracks as well, so it is worth exercising.

The failure message also needs work. Suppose blocks 3 and 4 of a default stream came out swapped. The size still matches, and the present check reports only a count of wrong samples, up to 17640, with no hint of where they lie. With the new lines the message also names sample 26460 in block 3 as the first wrong one. That separates a fault at the ring's wrap from one at the start or in the tail. Both new loops use `SCOPED_TRACE`, so a failure inside `ExpectExactly` also names the format or packet size it belongs to.

No existing check becomes weaker: the size, `dataBytes` and sample comparisons all stay as strict as they are. What remains to be confirmed is that the device accepts the three formats, which the output's stated limits on bits and channels suggest, and that 15 seconds is generous enough on slow or instrumented builds. I expect it is, since a device that does not wait for real time only has to convert and write about five megabytes.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,7 +17,12 @@
 namespace {
 
 struct Capture {
-    std::uint32_t dataBytes = 0; // as the header says
+    // As the header says.
+    std::uint16_t channels = 0;
+    std::uint32_t samplesPerSec = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t dataBytes = 0;
+
     std::vector<std::int16_t> samples;
 };
 
@@ -26,6 +32,9 @@
     Capture c;
     if (bytes.size() < 44)
         return c;
+    std::memcpy(&c.channels, bytes.data() + 22, 2);
+    std::memcpy(&c.samplesPerSec, bytes.data() + 24, 4);
+    std::memcpy(&c.bitsPerSample, bytes.data() + 34, 2);
     std::memcpy(&c.dataBytes, bytes.data() + 40, 4);
     c.samples.resize((bytes.size() - 44) / 2);
     std::memcpy(c.samples.data(), bytes.data() + 44, c.samples.size() * 2);
@@ -49,11 +58,20 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
 
-    // Writes `total` samples in packets of `packet`, ends the stream and
-    // waits until it has been heard.
+    // The 16-bit samples, all channels counted, in a ring block of 100 ms.
+    std::size_t BlockSamples() const {
+        return static_cast<std::size_t>(format.samplesPerSec * format.channels / 10);
+    }
+
+    // Opens the output in `format`, writes `total` samples in packets of
+    // `packet`, ends the stream and waits until it has been heard; `seconds`
+    // tells how long that took.
     bool Play(std::size_t total, std::size_t packet) {
-        if (!out.Open(MakePcmFormat(2, 44100, 16), 10, 17640))
+        const WAVEFORMATEX wave =
+            MakePcmFormat(format.channels, format.samplesPerSec, format.bitsPerSample);
+        if (!out.Open(wave, 10, static_cast<int>(BlockSamples() * 2)))
             return false;
+        const auto start = std::chrono::steady_clock::now();
         std::size_t at = 0;
         while (at < total) {
             const std::size_t n = std::min(packet, total - at);
@@ -65,8 +83,8 @@
             at += n;
         }
         out.WriteEndOfStream();
-        // A real-time device would need `total` / 88200 seconds and more.
         const bool drained = out.WaitDrained(5000);
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.Close();
         return drained;
     }
@@ -75,14 +93,24 @@
         Capture c = ReadCapture(path.string());
         ASSERT_EQ(c.samples.size(), total);
         EXPECT_EQ(c.dataBytes, total * 2);
+        EXPECT_EQ(c.channels, format.channels);
+        EXPECT_EQ(static_cast<int>(c.samplesPerSec), format.samplesPerSec);
+        EXPECT_EQ(c.bitsPerSample, format.bitsPerSample);
         std::size_t wrong = 0;
+        std::size_t first = total;
         for (std::size_t i = 0; i < total; ++i)
-            if (c.samples[i] != static_cast<std::int16_t>(Sample(i) * 32767.0f))
+            if (c.samples[i] != static_cast<std::int16_t>(Sample(i) * 32767.0f)) {
+                if (wrong == 0)
+                    first = i;
                 ++wrong;
-        EXPECT_EQ(wrong, 0u);
+            }
+        EXPECT_EQ(wrong, 0u) << "first wrong sample " << first << ", in block "
+                             << first / BlockSamples();
     }
 
     std::filesystem::path path;
+    sound::PcmFormat format; // what Play opens; 16 bits in every test
+    double seconds = 0;      // how long the last Play took
     CWaveOutImpl out;
 };
 
@@ -90,12 +118,37 @@
     // Thirty seconds: the ring goes round many times.
     const std::size_t total = 30 * 88200 + 1234;
     ASSERT_TRUE(Play(total, 5513));
+    // A real-time device would need the stream's own thirty seconds.
+    EXPECT_LT(seconds, 15.0);
     ExpectExactly(total);
 }
 
 TEST_F(CaptureDevice, StreamsShorterThanTheRingAndEndingOnABlockAreWhole) {
     for (std::size_t total : {std::size_t{3000}, std::size_t{8820} * 3, std::size_t{8820} * 25}) {
         ASSERT_TRUE(Play(total, 4410)) << total;
+        ExpectExactly(total);
+    }
+}
+
+TEST_F(CaptureDevice, OtherFormatsComeOutWholeUnderTheirOwnHeader) {
+    for (const sound::PcmFormat& f :
+         {sound::PcmFormat{1, 44100, 16}, sound::PcmFormat{1, 22050, 16},
+          sound::PcmFormat{2, 48000, 16}}) {
+        SCOPED_TRACE(std::to_string(f.channels) + " x " + std::to_string(f.samplesPerSec) + " Hz");
+        format = f;
+        // Three times round the ring and a part block.
+        const std::size_t total = BlockSamples() * 30 + 1234;
+        ASSERT_TRUE(Play(total, 5513));
+        ExpectExactly(total);
+    }
+}
+
+TEST_F(CaptureDevice, PacketSizesLeaveNoTraceInTheFile) {
+    const std::size_t total = BlockSamples() * 25 + 1234;
+    // Far below a block, exactly a block, and more than the whole ring.
+    for (std::size_t packet : {std::size_t{7}, BlockSamples(), BlockSamples() * 12}) {
+        SCOPED_TRACE("packets of " + std::to_string(packet));
+        ASSERT_TRUE(Play(total, packet));
         ExpectExactly(total);
     }
 }
